The import benchmarks for other programs' exports measure one situation only: 100,000 rows going into an empty car. Users also export their whole log again and import it into the car that already holds it, and then the work is recognising rows as duplicates instead of storing them. No figure here covers that, so a slowdown in the duplicate check on a full car would pass unnoticed. Please measure importing the same file again for all three formats, next to the same sqlite3 floor, and stop the figure if any row is not skipped. The empty-car benchmarks keep their names and what they measure.

The three benchmarks here share one shape. Each takes a row count from `state.range(0)`, gets a CSV file of that many rows, asks `SqliteImportFloorMs` for the floor and hands a callback to `TimeImportIntoEmptyCar`. That function makes a new store with an empty car for each iteration, so each row the import meets is a row to store.

An import does something else as well: it skips entries that are already in the car, through `FindDuplicate`. In an empty car that lookup has nothing older than the running import to compare with. The expensive case, in which a full car is searched once per row and every search succeeds, is not measured by any of these functions. It is also an ordinary case, because an export usually holds the whole log and not just the latest fuel-ups.

I want a second figure per format: the car holds all the rows, and the same file is imported once more. The simplest way to get such a car is to run the import itself once, untimed. The entries then hold exactly what the reader and the unit conversion make of the file, so the second run compares equal values. Building the entries by hand with `SaveEntry` would mean repeating the conversion and rounding in the benchmark, and a small difference there would quietly turn duplicates into new entries.

`TimeImportIntoEmptyCar` cannot give this figure. Its callback is what gets timed, so a callback that imports twice would report the sum of storing and skipping, and the storing part would probably hide the change I want to see. The function is also shared by other import benchmarks and declared elsewhere, so I leave it alone and write a local `TimeImportAgain` with its own clock.

`TimeImportAgain` makes one store, fills it before the loop and reuses it for each iteration. This is sound because a run that skips every row leaves the car as it found it, so the second and third iterations start from the same 100,000 entries as the first. A new store per iteration would cost an untimed 100,000-row import each time and gain nothing. The temporary folder is declared before the record store, and the record store before the car store, so they are destroyed in the order their lifetimes need.

The car needs one setting. The semicolon-separated file states its costs in dollars, and the import fails on a currency it does not know; no currency table is passed in the settings. A new car takes its currency from the user's locale, so I set it to USD explicitly before filling. The car's currency then does not depend on where the benchmark runs. The call is harmless for a file that names no currency, since its costs are taken to be in the car's own.

The figure is worthless if the import does not do what its name says, so both stages are checked. Before the loop, the first import has to succeed and `EntryCount` has to equal the row count. Inside the loop, the import has to succeed and its report has to count as many duplicates as the file has rows. Otherwise `SkipWithError` stops the benchmark and the function returns before `ReportAgainstFloor` sets any counter.

Two inputs show the effect. With an argument of 100000, the present code times only the run in which an empty car ends with 100000 entries. The new code also times a run that starts with 100000 entries and has to report `duplicates` as 100000. If one row failed to match, because a cost was rounded differently for instance, the report would say 99999 and the benchmark would end with an error. Under the present lines that second import never happens, so there is nothing to notice.

To read the duplicate count I need the report, which `ImportForeign` currently drops together with its local `CForeignImport`. I give the function an optional pointer that receives a copy. The empty-car benchmarks do not pass it and still get just the boolean. Comparing `EntryCount` before and after would be weaker, because it shows that nothing was added but not that each row was recognised.

`ImportForeign` also fixes the units at `ForeignUnits::KmLitres`, and for that reason `BM_ImportFuellyIntoEmptyCar` carries its own copy of the settings code, which leaves the units unset. With a second benchmark per format that copy would be needed twice. I make the units a parameter instead: two formats pass `KmLitres` as before, and the third passes `Unknown`. `Unknown` is the default of `ForeignImportSettings::units`, so that import runs with the same settings as today.

The floor calls have the same problem, since each sits inside its benchmark with a long column list. I move each into a small function beside the file it belongs to, with the same table name, columns and separator. Both benchmarks of a format then name the same floor. `SqliteImportFloorMs` measures once per file, so asking for it a second time in one run should not start the tool again.

I considered whether the repeated import deserves a different floor, for example a lookup per row in an indexed table. I keep the plain `.import`, because reading the whole file is work that both situations share, and one common floor lets the two ratios be compared directly. The ratio of the new figure therefore says how much reading and recognising costs next to a bare load. It does not claim that the sqlite3 tool looks for duplicates.

A second argument on the existing benchmarks, saying how full the car is, would have been shorter. It would also add a suffix to the reported names, and anyone comparing results by name would lose the earlier series. Separate functions, registered after the existing ones with the same argument, three iterations and milliseconds, leave those names as they are. The comment at the top gains a sentence, because it describes only the empty car.

No unit test fits a benchmark, so the checks inside it have to pin the behaviour: a full car after the first import, and a duplicate count equal to the row count in each timed one. What I still have to confirm by running it is that an import which adds nothing answers `Imported`; the other results stand for cancelling, failing or missing information, so it probably does. A small argument such as 1000 is enough to see that before the full size is run.

@@ -1,7 +1,8 @@
 // The import of another program's export against its floor: 100,000 Fuelly fuel-ups, German
 // Spritmonitor fuelings and Fuelio refuels into an empty car, measured as the log CSV import
 // is, next to the sqlite3 command-line tool's .import of the same file into a plain table of
-// its columns.
+// its columns. Each file is also timed going into a car that has all of its rows already,
+// where the import finds every one of them to be a duplicate.
 #include "BenchCars.h"
 #include "ImportFloor.h"
 
@@ -9,6 +10,7 @@
 #include "exchange/foreign/ForeignImport.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <map>
 
@@ -63,6 +65,12 @@
                      });
 }
 
+double FuellyFloorMs(const QString& csv) {
+    return SqliteImportFloorMs(csv, QStringLiteral("fuelups"),
+                               QStringLiteral("c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16,c17"),
+                               QStringLiteral(","));
+}
+
 // Spritmonitor's German fuelings, newest first, a fueling every 600 km with its fuel sort; in
 // dollars, the currency of the empty car they go into.
 QString SpritmonitorFileOf(int rows) {
@@ -82,6 +90,14 @@
                                 ";2;14;2;7;\"" + (i % 10 == 0 ? "lange Fahrt" : "") +
                                 "\";6,76;0,00;0,00;0,00;\"Aral\";\"D\";\"\";\"Kassel\";;\r\n";
                      });
+}
+
+double SpritmonitorFloorMs(const QString& csv) {
+    return SqliteImportFloorMs(
+        csv, QStringLiteral("fuelings"),
+        QStringLiteral("c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16,c17,c18,c19,"
+                       "c20,c21,c22"),
+        QStringLiteral(";"));
 }
 
 // A Fuelio backup: its vehicle, then the refuels of its log.
@@ -106,54 +122,95 @@
                      });
 }
 
-bool ImportForeign(CCarStore& store, const QString& path) {
+// The floor reads the log's rows; the section lines above them are few.
+double FuelioFloorMs(const QString& csv) {
+    return SqliteImportFloorMs(
+        csv, QStringLiteral("log"),
+        QStringLiteral("c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16,c17,c18"),
+        QStringLiteral(","));
+}
+
+// Imports the file into the open car, with the units to take where the file states none; what
+// the import counted goes into report when one is given.
+bool ImportForeign(CCarStore& store, const QString& path, ForeignUnits units,
+                   ForeignImportReport* report = nullptr) {
     NoQuestions prompt;
     ForeignImportSettings settings;
     settings.target = ForeignTarget::Current;
-    settings.units = ForeignUnits::KmLitres;
+    settings.units = units;
     settings.askUnits = false;
     CForeignImport import(store, prompt, settings);
-    return import.Import(path) == ForeignImportResult::Imported;
+    const bool imported = import.Import(path) == ForeignImportResult::Imported;
+    if (report)
+        *report = import.Report();
+    return imported;
+}
+
+// Times importing the file into a car that has all of its rows already. The car is filled once,
+// outside the timing: an import that skips every row leaves it as it was for the next iteration.
+// A row that is not skipped stops the figure.
+void TimeImportAgain(benchmark::State& state, double floorMs, const QString& csv, ForeignUnits units) {
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    CRecordStore records(dir.filePath(QStringLiteral("again.db")));
+    CCarStore store(records);
+    // Dollars, as the file that names a currency has them.
+    if (!store.OpenCar(QStringLiteral("Bench")) || !store.SetCurrency(QStringLiteral("USD")) ||
+        !ImportForeign(store, csv, units) || store.EntryCount() != uint32_t(n)) {
+        state.SkipWithError("the car could not be filled");
+        return;
+    }
+    double elapsedMs = 0;
+    for (auto _ : state) {
+        ForeignImportReport report;
+        const Clock::time_point start = Clock::now();
+        const bool imported = ImportForeign(store, csv, units, &report);
+        elapsedMs += MsSince(start);
+        if (!imported || report.duplicates != n) {
+            state.SkipWithError("the second import did not skip every row");
+            return;
+        }
+    }
+    ReportAgainstFloor(state, floorMs, elapsedMs, state.iterations());
 }
 
 void BM_ImportSpritmonitorIntoEmptyCar(benchmark::State& state) {
     const int n = int(state.range(0));
     const QString csv = SpritmonitorFileOf(n);
-    const double floor = SqliteImportFloorMs(
-        csv, QStringLiteral("fuelings"),
-        QStringLiteral("c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16,c17,c18,c19,"
-                       "c20,c21,c22"),
-        QStringLiteral(";"));
-    TimeImportIntoEmptyCar(state, floor, uint32_t(n),
-                           [&csv](CCarStore& store) { return ImportForeign(store, csv); });
+    TimeImportIntoEmptyCar(state, SpritmonitorFloorMs(csv), uint32_t(n), [&csv](CCarStore& store) {
+        return ImportForeign(store, csv, ForeignUnits::KmLitres);
+    });
+}
+
+void BM_ImportSpritmonitorAgain(benchmark::State& state) {
+    const QString csv = SpritmonitorFileOf(int(state.range(0)));
+    TimeImportAgain(state, SpritmonitorFloorMs(csv), csv, ForeignUnits::KmLitres);
 }
 
 void BM_ImportFuelioIntoEmptyCar(benchmark::State& state) {
     const int n = int(state.range(0));
     const QString csv = FuelioFileOf(n);
-    // The floor reads the log's rows; the section lines above them are few.
-    const double floor =
-        SqliteImportFloorMs(csv, QStringLiteral("log"),
-                            QStringLiteral("c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16,c17,c18"),
-                            QStringLiteral(","));
-    TimeImportIntoEmptyCar(state, floor, uint32_t(n),
-                           [&csv](CCarStore& store) { return ImportForeign(store, csv); });
+    TimeImportIntoEmptyCar(state, FuelioFloorMs(csv), uint32_t(n), [&csv](CCarStore& store) {
+        return ImportForeign(store, csv, ForeignUnits::KmLitres);
+    });
+}
+
+void BM_ImportFuelioAgain(benchmark::State& state) {
+    const QString csv = FuelioFileOf(int(state.range(0)));
+    TimeImportAgain(state, FuelioFloorMs(csv), csv, ForeignUnits::KmLitres);
 }
 
 void BM_ImportFuellyIntoEmptyCar(benchmark::State& state) {
     const int n = int(state.range(0));
     const QString csv = FuellyFileOf(n);
-    const double floor = SqliteImportFloorMs(
-        csv, QStringLiteral("fuelups"),
-        QStringLiteral("c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16,c17"), QStringLiteral(","));
-    TimeImportIntoEmptyCar(state, floor, uint32_t(n), [&csv](CCarStore& store) {
-        NoQuestions prompt;
-        ForeignImportSettings settings;
-        settings.target = ForeignTarget::Current;
-        settings.askUnits = false;
-        CForeignImport import(store, prompt, settings);
-        return import.Import(csv) == ForeignImportResult::Imported;
+    TimeImportIntoEmptyCar(state, FuellyFloorMs(csv), uint32_t(n), [&csv](CCarStore& store) {
+        return ImportForeign(store, csv, ForeignUnits::Unknown);
     });
+}
+
+void BM_ImportFuellyAgain(benchmark::State& state) {
+    const QString csv = FuellyFileOf(int(state.range(0)));
+    TimeImportAgain(state, FuellyFloorMs(csv), csv, ForeignUnits::Unknown);
 }
 
 } // namespace
@@ -161,3 +218,6 @@
 BENCHMARK(BM_ImportFuellyIntoEmptyCar)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSpritmonitorIntoEmptyCar)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFuelioIntoEmptyCar)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFuellyAgain)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSpritmonitorAgain)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFuelioAgain)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
